In contextsReachTheEdge, the job-thread cases attach both contexts only after the job's error is back on the test's thread. Losing contexts in the crossing would go unnoticed. Those cases should carry a context across the thread, and confirm that the statement really ran on another thread.

When onJobThread is true, the present code hands only `failing` to db::Executor. The fConContexto that adds "al leer sus columnas" wraps takeResult, which runs on the calling thread, and the one that adds "al abrir la tabla t1" wraps that in turn. The error therefore crosses the thread with no context of its own, and both contexts are put on it afterwards. That leaves untested the part DbError promises: that an error keeps its contexts when it is carried across threads.

Suppose takeResult built a new DbError from the message, the number 1146 and the SQLSTATE 42S02, and dropped the contexts. Under the present lines nothing is lost, because the list is empty at that point, and the result is still "al abrir la tabla t1", "al leer sus columnas". If the inner context is added inside the job, the same fault leaves only "al abrir la tabla t1". The test probably compares the full list of contexts further down, and that comparison would then fail. With an Executor that keeps its promise, both versions give the same two entries in the same order, so the expected values need no change.

I make the reading level a function of the connection, so that it can be the job itself or be called directly. The opening level stays on the test's thread and covers both paths. Adding a third context inside the job would also exercise the crossing, but it would change the expected text for the job cases only. Moving the existing inner level keeps one expectation for all cases, and the outer context still checks that a level can be added after the crossing.

The job cases also rest on the statement really leaving the test's thread, which nothing around the Executor call confirms. I record the thread id where the inner level runs and compare it with the test's thread: it must differ exactly when onJobThread is true. The read of that id comes after waitForFinished, so the job has finished writing it. I place the comparison after the check that one error was shown, so a run that raised nothing fails there first.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <thread>
 #include <vector>
 
 // An error of the server keeps its number and SQLSTATE from the client library to the edge
@@ -65,21 +66,28 @@
         else
             c.execute(sql);
     };
-    // The inner level reads, the outer one opens the window that needed it.
-    const auto leer = [&] {
-        db::fConContexto(QStringLiteral("al leer sus columnas"), [&] {
+    // The inner level reads, inside the job when there is one, so that its context crosses
+    // the thread with the error; the outer one opens the window that needed it.
+    std::thread::id ranOn;
+    const auto leer = [&](db::Connection &c) {
+        ranOn = std::this_thread::get_id();
+        db::fConContexto(QStringLiteral("al leer sus columnas"), [&] { failing(c); });
+    };
+    const auto abrir = [&] {
+        db::fConContexto(QStringLiteral("al abrir la tabla t1"), [&] {
             if (!onJobThread) {
-                failing(m_schema.connection());
+                leer(m_schema.connection());
                 return;
             }
-            db::Executor job(m_schema.connection(), failing);
+            db::Executor job(m_schema.connection(), leer);
             job.waitForFinished();
             job.takeResult();
         });
     };
-    db::pEjecutarSeguro([&] { db::fConContexto(QStringLiteral("al abrir la tabla t1"), leer); });
+    db::pEjecutarSeguro(abrir);
 
     QCOMPARE(int(m_shown.size()), 1);
+    QCOMPARE(ranOn != std::this_thread::get_id(), onJobThread);
     const db::DbError &e = m_shown.front();
     QCOMPARE(e.errorNumber(), 1146u);
     QCOMPARE(e.sqlState(), QStringLiteral("42S02"));
